When a Process cannot open its capture files, enter the requested working folder or execute the program, the test sees an ordinary child that exits with 126 or 127, with no reason given. A failure to write the stdin text goes unnoticed. A wrong path then looks like a misbehaving program. In these cases the constructor should throw std::runtime_error, and for a failure in the child the message should name the program, what failed and the system's reason. A constructor that reports a failed start, including a failed fork, should also leave no temporary folder behind.

The constructor forks, and in the child it opens three files, redirects the standard descriptors, optionally calls chdir and then calls execve. When an open or the chdir fails, the child calls _exit(126), and when execve returns, it calls _exit(127). In both cases errno is lost with the child. The parent never learns that the program did not run, because from its side the fork has succeeded and the object looks complete.

The class comment in the header promises std::runtime_error when the process cannot start, but today only a failed fork raises one inside the constructor body. A test that starts a missing tq-agent therefore gets an exit status of 127 and empty captures. It then fails later on some assertion about output, which points at the wrong cause. The statuses 126 and 127 are also ambiguous, since a program that really runs may return them itself.

The information has to travel from the child to the parent, and a pipe with FD_CLOEXEC set on both ends does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small StartFailure holding the step and the errno value, then ends. The parent closes its own write end before reading, otherwise it would wait for itself forever.

I considered having the parent translate 126 and 127 into an exception inside Wait, but that cannot separate a failed start from a program that chose the same code, and it still lacks errno. Writing a message to the child's stderr file is also weaker: callers would have to look there, and that file may be the very thing that could not be opened. An access check before the fork would miss failures that only execve discovers, such as a bad executable format.

Take o.program as "/nowhere/tq-agent" with an empty cwd. Under the present lines the constructor returns normally and the child exits with 127. Under the new lines, execve fails with ENOENT, the parent reads a full StartFailure and the constructor throws "cannot start /nowhere/tq-agent: execve: No such file or directory". With a valid program and a cwd of "/missing", the child exits with 126 today, while the new message ends in "chdir /missing: No such file or directory".

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor has not finished. The folder in dir_ would stay behind, and the failed fork already has that leak today. A small giveUp helper removes the folder and then throws, and the constructor's own failure exits all go through it. For a failure reported by the child, Kill comes first, so that the child is reaped before the folder goes. The child is probably already exiting at that point, but Kill is the existing way to end and collect it.

The stdin file deserves the same treatment. The present line writes o.stdinText through a temporary ofstream and ignores its state, so a full disk would hand the program truncated input. Keeping the stream in a named variable lets me close it, which flushes it, and test it before the fork. I leave errno out of that message, because the stream library does not guarantee a meaningful value there. An empty stdinText still passes, because inserting an empty string does not set an error state.

The child's side must stay modest after fork. failStart only saves errno, writes a fixed-size structure, retries on EINTR and calls _exit, and the text is built in the parent, where allocation is safe. The structure is far smaller than the amount that a pipe writes atomically, so the parent sees either the whole record or end of file. If a signal kills the child before execve, the parent reads end of file and the object behaves like any other child that died. I keep the codes 126 and 127 in failStart so that the child's exit status keeps its conventional meaning.

One change in timing follows. The constructor now returns only after execve has succeeded or the child has ended, instead of straight after fork. That wait is short, and it should help tests that call Signal soon after the start, since the signal can no longer reach a child that has not yet executed the program. For programs that start properly, the arguments, environment, folder and redirection stay as they are. Whether any existing test expects 127 from a missing program still has to be checked, though the header's promise argues against it.

A test should pin down three things. A missing program throws std::runtime_error whose text contains the program path and "execve". An existing program with a missing cwd throws with that folder in the text. A real program that itself exits with 127, for example a shell told to do so, must still construct normally and report 127 through Wait, because that is the distinction the pipe exists to make. Checking that no folder remains after a failed start would be useful too, provided the test gives itself a private temporary folder.

@@ -35,6 +35,36 @@
     return out;
 }
 
+// What the child was doing when it could not start the program.
+enum class StartStep { kFiles, kCwd, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// In the child: tells the parent what failed and ends.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+std::string describe(const StartFailure& failure, const ProcessOptions& o) {
+    std::string what = "open capture files";
+    if (failure.step == StartStep::kCwd) what = "chdir " + o.cwd;
+    if (failure.step == StartStep::kExec) what = "execve";
+    return "cannot start " + o.program + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// For the constructor: no destructor removes the folder when it throws.
+[[noreturn]] void giveUp(const std::string& dir, const std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw std::runtime_error(why);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (auto& t : texts) out.push_back(t.data());
@@ -53,26 +83,46 @@
 std::string BuiltProgram(const std::string& name) { return std::string(TQ_TEST_BIN_DIR) + "/" + name; }
 
 Process::Process(const ProcessOptions& o) : dir_(MakeTempDir("proc")) {
-    { std::ofstream(dir_ + "/stdin") << o.stdinText; }
+    std::ofstream input(dir_ + "/stdin");
+    input << o.stdinText;
+    input.close();
+    if (!input) giveUp(dir_, "cannot start " + o.program + ": cannot write " + dir_ + "/stdin");
     std::vector<std::string> argv{o.program};
     argv.insert(argv.end(), o.args.begin(), o.args.end());
     std::vector<std::string> env = childEnv(o);
     auto argp = pointers(argv);
     auto envp = pointers(env);
     const std::string in = dir_ + "/stdin", out = dir_ + "/stdout", err = dir_ + "/stderr";
+    int report[2];  // carries a StartFailure, or just closes when execve succeeds
+    if (::pipe(report) != 0) giveUp(dir_, "pipe: " + std::string(std::strerror(errno)));
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (pid_ < 0) {
+        const std::string why = "fork: " + std::string(std::strerror(errno));
+        for (int fd : report) ::close(fd);
+        giveUp(dir_, why);
+    }
     if (pid_ == 0) {
         int fin = ::open(in.c_str(), O_RDONLY);
         int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fin < 0 || fout < 0 || ferr < 0) ::_exit(126);
+        if (fin < 0 || fout < 0 || ferr < 0) failStart(report[1], StartStep::kFiles);
         ::dup2(fin, 0);
         ::dup2(fout, 1);
         ::dup2(ferr, 2);
-        if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
+        if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) failStart(report[1], StartStep::kCwd);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::kExec);
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        Kill();
+        giveUp(dir_, describe(failure, o));
     }
 }
 
